The tween tests check killing only for a whole node. A single tween can also be killed through the reference that starting it returns, and a group can be killed by its tag, but neither is tested here. Please cover both, including that tweens outside the kill still finish and that an old reference cannot stop a newer tween. Animation clips rely on tags, so a mistake there would be easy to miss.

KillStopsEveryTweenOfTheNodeWithoutCompletion pins down the broad kill: MgTween::Kill(node) stops the node's tweens, the completion callback stays silent, and a move on another node still arrives at x = 10. The tween interface has two narrower kills. MgTweenRef::Kill ends the one tween that the reference names, and MgTween::KillTag ends every tween that carries a given tag. An animation clip tags its own tweens, so a fault in KillTag would probably show up as a clip that stops too much or too little.

The broad test cannot stand in for these two. Every tween on its node is meant to die, so it never asks whether a sibling tween on the same node survives. If a reference's Kill wrongly ended everything on the node, that test would still pass. I therefore want separate tests in which one node carries both tweens that must stop and tweens that must finish. I prefer this to extending the existing test, because its closing checks depend on the whole node being killed.

For the reference, I start a move to x = 10 and a scale to 3, and kill only the move. IsActive must be true before the kill and false after it. The subtle case is a stale reference. Tweens live in a pool that is reused, and a reference holds a slot and a generation, so a fade started right after the kill probably takes the slot that the move gave up. Calling Kill on the old reference again must then do nothing. After a step of 0.2 seconds, twice the 0.1 second duration, the position is still the origin, the scale is 3, the opacity is 0 and the completion has not run. If the generation were ignored and the slot reused, the fade would die and the opacity would stay at 1. If the slot is not reused at once, the expectations still hold.

For tags, I put the same tag on a move of the node and a move of a second node, a different tag on a scale, and none on a fade. After KillTag with the first tag and the same step of 0.2 seconds, both positions are still the origin, while the scale reaches 3 and the opacity reaches 0. This catches a kill that stays within one node, one that ignores which tag it was given, and one that also takes untagged tweens. A tag is only an address, so two local ints are enough, and they are distinct objects even though both hold 0.

Both kills happen before any frame has advanced the tweens, so the stopped properties can be compared exactly with the untouched origin. The finished opacity is compared with a tolerance of 1e-5, because the check is about arrival and not about the last bit of the interpolation. The tests use only the public tween calls, so no other code has to change.

@@ -150,6 +150,23 @@
     EXPECT_NEAR(node.LocalPosition().x, 100.0f, 1e-4);  // the old one ends where it was going
 }
 
+TEST_F(Tweens, AReferenceKillsItsOwnTweenAndNoLaterOne) {
+    bool completed = false;
+    MgTweenRef move = MgTween::Move(node, {10, 0, 0}, 0.1f).OnComplete([&] { completed = true; });
+    MgTween::Scale(node, {3, 3, 1}, 0.1f);
+    EXPECT_TRUE(move.IsActive());
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    // The fade may take the slot the move gave up; the old reference must not reach it there.
+    MgTween::Fade(node, 0.0f, 0.1f);
+    move.Kill();
+    step(0.2);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(node.LocalPosition(), MgVec3{});
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 3.0f);
+    EXPECT_NEAR(node.Opacity(), 0.0f, 1e-5);
+}
+
 TEST_F(Tweens, KillStopsEveryTweenOfTheNodeWithoutCompletion) {
     bool completed = false;
     MgTween::Move(node, {10, 0, 0}, 0.1f).OnComplete([&] { completed = true; });
@@ -163,6 +180,22 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(node.LocalPosition(), MgVec3{});
     EXPECT_FLOAT_EQ(other.LocalPosition().x, 10.0f);
+}
+
+TEST_F(Tweens, KillTagStopsTheTaggedTweensOfAnyNodeAndNoOthers) {
+    // A tag is only an address, so two locals make two tags.
+    const int killed = 0, kept = 0;
+    MgNode& other = runtime.Root().CreateChild("other");
+    MgTween::Move(node, {10, 0, 0}, 0.1f).SetTag(&killed);
+    MgTween::Move(other, {10, 0, 0}, 0.1f).SetTag(&killed);
+    MgTween::Scale(node, {3, 3, 1}, 0.1f).SetTag(&kept);
+    MgTween::Fade(node, 0.0f, 0.1f);  // no tag at all
+    MgTween::KillTag(&killed);
+    step(0.2);
+    EXPECT_EQ(node.LocalPosition(), MgVec3{});
+    EXPECT_EQ(other.LocalPosition(), MgVec3{});
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 3.0f);
+    EXPECT_NEAR(node.Opacity(), 0.0f, 1e-5);
 }
 
 TEST_F(Tweens, ANodeThatGoesTakesItsTweensWithIt) {
